The scenario runner's tests read its JSON document in uneven ways. Some parse a run's output without checking that the run succeeded, so its own error line is lost. The dark-picture test would even pass on a document with no picks. Wherever a test relies on the document of a successful run, it should confirm success, one pick per click in click order, the expected result, and a closed or empty roof outline to match. Please also cover that a further click leaves earlier picks unchanged, and that --pixel works with several clicks and with altitudes.

The tests that read the runner's document each do it by hand. The careful ones assert exit code 0 with outcome.err as the message, parse outcome.out, and then look at a few fields. Others leave out one or more of those steps. What a document must satisfy therefore depends on which test happens to read it, and that is the cause I want to remove rather than patch one test at a time.

The clearest gap is in the dark picture test. It loops over document.at("picks") and checks result and roof inside the loop, but it never checks how many picks there are. The run gets two clicks, 0 0 and -100 50. If the runner answered with "picks":[] and a peak_grey of 0, the loop body would run zero times and the test would pass. With the expected picks stated, a size of 0 is compared with 2 and the test fails.

The second gap is the missing exit check. In the altitudes test, wider and refused go straight from RunRunner to json::parse, and so does alone in the large picture test. Suppose the wider run exits with 1 and an empty standard output. Today json::parse throws on the empty text, and the test reports a parse exception while wider.err, which holds the reason, is never shown. Under the new lines the exit code is asserted first, with that err as the message.

There is a milder form in the test that compares picture formats. Only binary has its exit code asserted; plain, png, pixel and both clear-roof runs are compared by output alone. A run that wrote the right document and then exited with 1 would be accepted. I add the exit check to each of those runs and keep the comparisons of their output as they are.

I put the common reading into one function, ReadDocument, which takes the outcome, the expected picks and a json to fill. It asserts the exit code, then that the text parses, then that there are as many picks as clicks, and then checks each pick. The parse is the non-throwing form of json::parse, so text that is not JSON becomes an ordinary assertion that prints the text, instead of an exception from the library.

Returning the json would read a little better at the call, but a function with a return value cannot use ASSERT macros. It would have to hand back an empty document after a failure, and the caller's next at("picks") would throw and bury the first message. A void function called through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the braced lists are safe in that macro because they stand inside the call's own parentheses.

Each expected pick holds x, y and result. Stating the click matters because a matching count alone would not notice two picks in swapped order. The result belongs there too, since the checks on the roof depend on it. I leave the grey under the click out of the table: several tests say nothing of it now, and where it is checked today the explicit line stays.

The click needs some care with fractions. One test clicks at x = 10.3, which has no exact binary form, and its comment says that stored corners are floats. I do not want the shared check to depend on whether the click itself is kept as a float or a double, so I compare both sides as floats with EXPECT_FLOAT_EQ. Values such as 10.5 or -32517 are exact either way.

For the roof I assert only what the tests already establish. An extracted pick has an outline whose first and last points are equal, and its roof_grey is a number. A pick with another result has an empty roof, which the present lines check for inside_stored_roof and, in the dark picture, for grey_mismatch. The null roof_grey and null wall are checked today only for inside_stored_roof. They probably hold for grey_mismatch as well, but I keep those two checks where they are instead of making them general.

I also keep window_offset out of the shared check. For the box scene it follows 250 - x and 195 - y: the click 10.5 20 gives 239.5 and 175, and -32517 0 gives 32767 and 195. Whether the 250 and 195 hold for a picture of another size is not something these tests settle, and ReadDocument also serves the 6000 x 6000 and the 301 x 241 pictures. The explicit offset checks remain in the tests of the box scene.

With expected picks available, the order of clicks can be tested properly. The existing test shows that a later click sees an earlier roof, but nothing pins the opposite direction. The new test grows a run by one click at a time: the ground at 0 -100, the roof at 0 30, the same point again, then 10.5 20. After each step every pick of the shorter run must come back equal. The repeated 0 30 is now inside the stored roof, so its result is inside_stored_roof.

The same test pins that a refused click leaves no trace. After the ground click the pick at 0 30 must equal the only pick of a run on 0 30 alone, in all its fields. That is stronger than comparing the result, because a leftover state could shift the outline or the wall while the word extracted stayed the same. It follows from the refused pick having an empty roof, so there is nothing stored for a later click to meet.

The --pixel option is compared today for one click and without other options. In the 300 x 240 scene pixel 150 90 is the point 0 30, so 160 100 is 10 20 and 150 220 is 0 -100. The new test runs those three clicks both ways and expects the same text, then does the same for one click with --altitudes 589 134 --view-width 785. I use whole pixels only, since nothing here says how a fraction of a pixel should be read, and I place the options in the order of the usage line.

Result checks that ReadDocument now makes move out of the tests for later clicks, far-off clicks and the dark picture, so nothing is loosened there. The odd-sized pictures also get a check that the document states 301 by 241, which belongs to reading every pixel. The test with the damaged text chunks compares its document with a plain run, so that plain run is now read through ReadDocument too; otherwise two empty texts could count as equal.

@@ -101,10 +101,50 @@
 
 const std::string kPng = Picture("box_scene.png");
 
+// One click of a run, as a point from the picture's centre (the document gives it so with
+// --pixel too), and the result its pick must have.
+struct ExpectedPick {
+  double x;
+  double y;
+  std::string result;
+};
+
+// Checks what holds for a pick in any picture: it is the pick of its click, with the result
+// expected, and its roof is a closed outline when one was extracted and empty otherwise.
+void ExpectPick(const json& pick, const ExpectedPick& expected) {
+  const json& click = pick.at("click");
+  ASSERT_EQ(click.size(), 2u) << click;
+  EXPECT_FLOAT_EQ(click.at(0).get<float>(), static_cast<float>(expected.x));
+  EXPECT_FLOAT_EQ(click.at(1).get<float>(), static_cast<float>(expected.y));
+  EXPECT_EQ(pick.at("result").get<std::string>(), expected.result);
+  const json& roof = pick.at("roof");
+  if (expected.result != "extracted") {
+    EXPECT_EQ(roof, json::array());
+    return;
+  }
+  ASSERT_FALSE(roof.empty());
+  EXPECT_EQ(roof.front(), roof.back()) << "the roof's outline is not closed";
+  EXPECT_TRUE(pick.at("roof_grey").is_number());
+}
+
+// Reads the document of a run that must have succeeded into `document`, and checks that it
+// holds the expected picks, one for each click and in the clicks' order.
+void ReadDocument(const Outcome& outcome, const std::vector<ExpectedPick>& expected, json& document) {
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  document = json::parse(outcome.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not a JSON document: " << outcome.out;
+  const json& picks = document.at("picks");
+  ASSERT_EQ(picks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPick(picks.at(i), expected[i]));
+  }
+}
+
 TEST(AutotraceScenario, ExtractsTheBoxFromAPgmAndReportsEveryField) {
-  const Outcome outcome = RunRunner(WritePgm("box.pgm", false) + " 0 30");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const json document = json::parse(outcome.out);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDocument(RunRunner(WritePgm("box.pgm", false) + " 0 30"), {{0, 30, "extracted"}}, document));
   EXPECT_EQ(document.at("image"), (json{{"width", 300}, {"height", 240}}));
   EXPECT_EQ(document.at("peak_grey"), 210);
   ASSERT_EQ(document.at("picks").size(), 1u);
@@ -131,7 +171,9 @@
   const Outcome plain = RunRunner(WritePgm("box_plain.pgm", true) + " 0 30");
   const Outcome png = RunRunner(kPng + " 0 30");
   const Outcome pixel = RunRunner("--pixel " + kPng + " 150 90");
-  ASSERT_EQ(binary.exitCode, 0) << binary.err;
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(binary, {{0, 30, "extracted"}}, document));
+  for (const Outcome* other : {&plain, &png, &pixel}) EXPECT_EQ(other->exitCode, 0) << other->err;
   EXPECT_EQ(plain.out, binary.out) << plain.err;
   EXPECT_EQ(png.out, binary.out) << png.err;
   EXPECT_EQ(pixel.out, binary.out) << pixel.err;
@@ -139,34 +181,92 @@
   // entry or by an alpha channel, reads as its own grey.
   for (const char* name : {"box_scene_grey_clear_roof.png", "box_scene_rgba_clear_roof.png"}) {
     const Outcome clear = RunRunner(Picture(name) + " 0 30");
+    EXPECT_EQ(clear.exitCode, 0) << name;
     EXPECT_EQ(clear.out, binary.out) << name << clear.err;
   }
 }
 
 TEST(AutotraceScenario, LaterClicksSeeTheRoofsOfEarlierOnes) {
   // Inside the first roof, then on the ground, then off the picture.
-  const Outcome outcome = RunRunner(kPng + " 0 30 10.5 20 0 -100 -149 119");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const json document = json::parse(outcome.out);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(RunRunner(kPng + " 0 30 10.5 20 0 -100 -149 119"),
+                                       {{0, 30, "extracted"},
+                                        {10.5, 20, "inside_stored_roof"},
+                                        {0, -100, "grey_mismatch"},
+                                        {-149, 119, "grey_mismatch"}},
+                                       document));
   const json& picks = document.at("picks");
-  ASSERT_EQ(picks.size(), 4u);
-  EXPECT_EQ(picks[0].at("result"), "extracted");
-  EXPECT_EQ(picks[1].at("result"), "inside_stored_roof");
   EXPECT_EQ(picks[1].at("window_offset"), json::array({239.5, 175}));
   EXPECT_EQ(picks[1].at("click_grey"), 210);
   EXPECT_TRUE(picks[1].at("roof_grey").is_null());
   EXPECT_EQ(picks[1].at("roof"), json::array());
   EXPECT_TRUE(picks[1].at("wall").is_null());
-  EXPECT_EQ(picks[2].at("result"), "grey_mismatch");
   EXPECT_EQ(picks[2].at("click_grey"), 80);
-  EXPECT_EQ(picks[3].at("result"), "grey_mismatch");
+}
+
+// A click counts only for the clicks after it, and only when it found a roof: a run with one
+// click more gives the earlier picks again, and the roof picked after a click on the ground
+// is the one picked without that click.
+TEST(AutotraceScenario, ALaterClickChangesNoEarlierPick) {
+  struct Step {
+    std::string click;
+    ExpectedPick expected;
+  };
+  const Step steps[] = {
+      {" 0 -100", {0, -100, "grey_mismatch"}},
+      {" 0 30", {0, 30, "extracted"}},
+      {" 0 30", {0, 30, "inside_stored_roof"}},
+      {" 10.5 20", {10.5, 20, "inside_stored_roof"}},
+  };
+  std::string arguments = kPng;
+  std::vector<ExpectedPick> expected;
+  json earlierPicks = json::array();
+  for (const Step& step : steps) {
+    arguments += step.click;
+    expected.push_back(step.expected);
+    SCOPED_TRACE(arguments);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(RunRunner(arguments), expected, document));
+    const json& picks = document.at("picks");
+    for (std::size_t i = 0; i < earlierPicks.size(); ++i) EXPECT_EQ(picks.at(i), earlierPicks.at(i)) << "pick " << i;
+    earlierPicks = picks;
+  }
+  json alone;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(RunRunner(kPng + " 0 30"), {{0, 30, "extracted"}}, alone));
+  EXPECT_EQ(earlierPicks.at(1), alone.at("picks").at(0));
+}
+
+// Pixel x, y of the 300 x 240 scene is the point x - 150, 120 - y, for each click of a run
+// and beside the other options.
+TEST(AutotraceScenario, PixelClicksGiveTheDocumentOfTheirPoints) {
+  struct Case {
+    std::string options;
+    std::string points;
+    std::string pixels;
+    std::vector<ExpectedPick> expected;
+  };
+  const Case cases[] = {
+      {"", " 0 30 10 20 0 -100", " 150 90 160 100 150 220",
+       {{0, 30, "extracted"}, {10, 20, "inside_stored_roof"}, {0, -100, "grey_mismatch"}}},
+      {"--altitudes 589 134 --view-width 785 ", " 0 30", " 150 90", {{0, 30, "extracted"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + c.pixels);
+    const Outcome points = RunRunner(c.options + kPng + c.points);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(points, c.expected, document));
+    const Outcome pixels = RunRunner(c.options + "--pixel " + kPng + c.pixels);
+    EXPECT_EQ(pixels.exitCode, 0) << pixels.err;
+    EXPECT_EQ(pixels.out, points.out);
+  }
 }
 
 TEST(AutotraceScenario, StoredPointsAreWrittenInTheShortestDecimalOfTheirFloat) {
   // A click at x = 10.3 moves the window by a fraction: the stored corners are floats such
   // as -59.7f, written as "-59.7" rather than as their 17-digit double.
   const Outcome outcome = RunRunner(kPng + " 10.3 30");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(outcome, {{10.3, 30, "extracted"}}, document));
   EXPECT_NE(outcome.out.find("\"roof\":[[-59.7,1],[-59.7,57],[60.3,60],[60.3,2],[-59.7,1]]"), std::string::npos)
       << outcome.out;
 }
@@ -221,13 +321,13 @@
   }
   const std::string path = (ScratchDir() / "large.png").string();
   ASSERT_TRUE(large.save(QString::fromStdString(path), "PNG"));
-  const Outcome alone = RunRunner(kPng + " 0 30");
-  const Outcome outcome = RunRunner(umbrane::testing::ShellWord(path) + " 0 30");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const json document = json::parse(outcome.out);
+  json aloneDocument;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(RunRunner(kPng + " 0 30"), {{0, 30, "extracted"}}, aloneDocument));
+  json document;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDocument(RunRunner(umbrane::testing::ShellWord(path) + " 0 30"), {{0, 30, "extracted"}}, document));
   EXPECT_EQ(document.at("image"), (json{{"width", 6000}, {"height", 6000}}));
   const json& pick = document.at("picks").at(0);
-  const json aloneDocument = json::parse(alone.out);
   const json& alonePick = aloneDocument.at("picks").at(0);
   EXPECT_EQ(pick.at("result"), "extracted");
   for (const char* field : {"roof", "corners", "roof_grey", "wall_grey", "wall"}) {
@@ -262,22 +362,20 @@
 
 TEST(AutotraceScenario, ClicksFarOffThePictureRunWhileTheirWindowOffsetsFit16Bits) {
   // Offsets 250 + 32517 = 32767 and 195 + 32572 = 32767: the last clicks with a window.
-  const Outcome outcome = RunRunner(kPng + " -32517 0 0 -32572 32000 32000");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const json picks = json::parse(outcome.out).at("picks");
-  ASSERT_EQ(picks.size(), 3u);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(
+      RunRunner(kPng + " -32517 0 0 -32572 32000 32000"),
+      {{-32517, 0, "grey_mismatch"}, {0, -32572, "grey_mismatch"}, {32000, 32000, "grey_mismatch"}}, document));
+  const json& picks = document.at("picks");
   EXPECT_EQ(picks[0].at("window_offset"), json::array({32767, 195}));
   EXPECT_EQ(picks[1].at("window_offset"), json::array({250, 32767}));
-  for (const json& pick : picks) {
-    EXPECT_EQ(pick.at("click_grey"), 0);
-    EXPECT_EQ(pick.at("result"), "grey_mismatch");
-  }
+  for (const json& pick : picks) EXPECT_EQ(pick.at("click_grey"), 0);
 }
 
 TEST(AutotraceScenario, AltitudesGiveTheWallsHeightAsTheEditorShowsIt) {
-  const Outcome outcome = RunRunner("--altitudes 589 134 --view-width 785 " + kPng + " 0 30");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const json document = json::parse(outcome.out);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(RunRunner("--altitudes 589 134 --view-width 785 " + kPng + " 0 30"),
+                                       {{0, 30, "extracted"}}, document));
   const json& pick = document.at("picks")[0];
   ASSERT_TRUE(pick.at("height").is_number());
   const double height = pick.at("height").get<double>();
@@ -285,12 +383,16 @@
   EXPECT_LT(height, 30.0);
   EXPECT_NEAR(std::stod(pick.at("height_text").get<std::string>()), height, 0.05);
   // A wider view means fewer metres per pixel, so a lower wall.
-  const Outcome wider = RunRunner("--altitudes 589 134 --view-width 1570 " + kPng + " 0 30");
-  EXPECT_NEAR(json::parse(wider.out).at("picks")[0].at("height").get<double>(), height / 2, height * 0.05);
+  json wider;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(RunRunner("--altitudes 589 134 --view-width 1570 " + kPng + " 0 30"),
+                                       {{0, 30, "extracted"}}, wider));
+  EXPECT_NEAR(wider.at("picks")[0].at("height").get<double>(), height / 2, height * 0.05);
   // Altitudes whose ratio the calibration does not cover leave the geometry of a fresh
   // start, where no height can be computed.
-  const Outcome refused = RunRunner("--altitudes 1000 100 " + kPng + " 0 30");
-  EXPECT_TRUE(json::parse(refused.out).at("picks")[0].at("height").is_null());
+  json refused;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadDocument(RunRunner("--altitudes 1000 100 " + kPng + " 0 30"), {{0, 30, "extracted"}}, refused));
+  EXPECT_TRUE(refused.at("picks")[0].at("height").is_null());
 }
 
 TEST(AutotraceScenario, OddSizedPicturesAreReadPixelForPixelAndDarkOnesGiveNoRoof) {
@@ -299,11 +401,10 @@
   const std::string split = WriteGreyPgm("split.pgm", 301, 241, [](int column, int row) {
     return row == 91 ? 80 : SceneGrey(column, row);
   });
-  const Outcome outcome = RunRunner(split + " 0 45");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const json splitDocument = json::parse(outcome.out);
+  json splitDocument;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(RunRunner(split + " 0 45"), {{0, 45, "extracted"}}, splitDocument));
+  EXPECT_EQ(splitDocument.at("image"), (json{{"width", 301}, {"height", 241}}));
   const json& pick = splitDocument.at("picks")[0];
-  ASSERT_EQ(pick.at("result"), "extracted");
   EXPECT_EQ(pick.at("click_grey"), 210);
   for (const json& point : pick.at("roof")) EXPECT_GE(point[1].get<double>(), 29.0) << point;
 
@@ -311,13 +412,10 @@
   const Outcome dark = RunRunner(WriteGreyPgm("dark.pgm", 301, 241, [](int column, int row) {
     return (column + 3 * row) % 10;
   }) + " 0 0 -100 50");
-  ASSERT_EQ(dark.exitCode, 0) << dark.err;
-  const json document = json::parse(dark.out);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(dark, {{0, 0, "grey_mismatch"}, {-100, 50, "grey_mismatch"}}, document));
+  EXPECT_EQ(document.at("image"), (json{{"width", 301}, {"height", 241}}));
   EXPECT_EQ(document.at("peak_grey"), 0);
-  for (const json& darkPick : document.at("picks")) {
-    EXPECT_EQ(darkPick.at("result"), "grey_mismatch");
-    EXPECT_EQ(darkPick.at("roof"), json::array());
-  }
 }
 
 // A document that cannot be written (standard output past a file-size limit of nothing) is a
@@ -492,6 +590,8 @@
   EXPECT_EQ(outcome->exitCode, 0) << "-1: the runner was ended by its alarm, waiting on its own pipe";
   EXPECT_EQ(outcome->output, "");
   const Outcome plain = RunRunner(kPng + " 0 30");
+  json plainDocument;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(plain, {{0, 30, "extracted"}}, plainDocument));
   EXPECT_EQ(umbrane::testing::ReadFile(document), plain.out);
 }
 
